The hero deals with the monster layer through `CourseEnemyList` and `CourseEnemy`, but the monster layer tests mostly inspect the layer's own vector and single monsters. A fault in the indexed access, in which layer is current, or in stopping the frenzy waves could therefore pass unnoticed and break contact handling during a run. Please cover the layer as the hero uses it: the current layer, also when a newer one replaces it, reading monsters by index, blowing one up, sweeping the screen twice, and stopping and restarting the waves. Existing checks must stay as strict as they are.

The monster layer has two faces. One is the concrete `GameEnemyList` with its `getEnemies()` vector, and the other is the `CourseEnemyList` interface, which the hero uses by count and index. The hero then gets `CourseEnemy` pointers and asks them for type, position, hit box and whether they are alive.

The tests lean on the first face. The first-fill test confirms that `Global::getInstance()->gameEnemyList` is the new layer, but it does not ask `CourseEnemyList::current()`, which is a second registration. The sweep test calls the sweeps and then walks `layer->getEnemies()` to collect the blown types. If `getEnemyAt` were off by one, that loop would still produce the right list, because it never goes through the index.

I want the checks to take the same route as the hero. The smallest useful piece is a helper in the anonymous namespace that goes from 0 to `getEnemyCount()`, fetches each monster with `getEnemyAt` and collects the types of those that are no longer visible. It takes a `const CourseEnemyList*`, so it cannot fall back on the vector by accident.

The sweep test can use that helper in place of its own loop without losing strictness. The comparison with `c.blown` is still exact and ordered, and the condition for counting a monster as blown is the same `getEnemyVisible()`. For the full sweep the expected list is still 0, 1, 2, 3, 4, 5, 7. The difference is that a null or misplaced entry from the indexed access now makes the comparison fail as well.

An alternative is to leave the existing tests alone and put the interface checks in a separate file with a stand-in layer. That would test the stand-in and not this layer, and the maps and the frame stepping that I need are already used here. Keeping the cases beside the ones they resemble also makes the expected numbers easier to follow.

For the index I use map 6, because it has exactly two monsters, of types 1 and 2, and needs no scrolling to place them. The count must be 2, and both -1 and 2 must give null. The second monster stands at (320, 10) with the hit box (300, 10, 40, 60). After one frame of 7 points it must be at 313, with the left side of its box at 293, which shows that the box follows the monster.

The index also has to stay right when the list shrinks. If I hide the first monster's node and step one frame, the count must drop to 1, index 0 must return the same pointer that index 1 returned before, and index 1 must be null. A walk over the vector alone says nothing about that shift as the hero sees it.

Registration needs more than one added line. A new run can build its layer while the old one still exists, and the old one's destructor must not clear an entry that names the newer layer. I therefore create two layers, remove the older one and step a frame, then expect both `CourseEnemyList::current()` and the `Global` entry to name the newer one. I do not assert that the entry becomes null after the last layer goes, because that depends on exactly when a removed node is released, which is a matter for the engine.

Contact is the next gap. The blow-up cases work on monsters that are created directly and not placed by the layer, so the layer's list is not involved. I take index 0 on map 6, call `setOverBlow()` through the interface and expect a score of 100 and a dead monster. It must still hold its place one frame later, because its node stays visible with the smoke. Once the node is hidden, the following frame must remove it and leave one monster.

I considered waiting until the smoke ends by itself instead of hiding the node. That would tie the case to how the animation callback finishes, which still has to be checked separately. Hiding the node directly keeps this case on the rule that matters to the list: dead is not the same as gone.

A repeated full sweep is another case that the present assertions would miss. Blown monsters remain in the list for a while, so a second call meets them again. On map 7 the first sweep should give 500 points, 100 each for types 0, 1, 2, 3 and 7, and seven kills, since types 4 and 5 count without scoring. The second sweep must leave both numbers alone. If dead monsters were blown up again, the score would read 1000, while the list of blown types would look exactly the same.

For the waves, `stopEnemyActions()` is what ends them from outside, even while the frenzy flag is still set. Comparing the total after a fixed wait with the size of the first column would be a weak check: the first column runs off the left edge in the meantime, and a new column of equal size could hide behind the unchanged total. I compare the count with that of the previous frame instead, over 150 frames. Monsters may leave, but the count must never rise.

That window is long enough because a wave lasts at most 2 seconds, or 120 frames, so an unstopped chain would show itself within it. Before stopping, I require a running action, so the case cannot pass merely because nothing was scheduled. Afterwards I start the waves again and expect the count to grow on the next frame. A column has at least seven monsters and at most one monster leaves per frame, so the growth is certain to show.

Nothing outside the tests has to change, and no new include is needed, since the fixture already brings in both layer and monster headers. The comparisons between a base pointer and a derived pointer are ordinary implicit conversions. All new expectations rest on values that the neighbouring cases already use, namely the 7-point scroll, the 40 by 60 box and the scores by type, so they should hold for the program as it stands.

@@ -25,6 +25,17 @@
     return nullptr;
 }
 
+// Types of the blown up monsters in list order, read the way the hero reads the layer: by count
+// and index through the interfaces, not from the layer's own vector.
+std::vector<int> blownTypes(const CourseEnemyList* layer) {
+    std::vector<int> out;
+    for (int i = 0; i < layer->getEnemyCount(); ++i) {
+        const CourseEnemy* e = layer->getEnemyAt(i);
+        if (e != nullptr && !e->getEnemyVisible()) out.push_back(e->getEnemyType());
+    }
+    return out;
+}
+
 } // namespace
 
 // The cursor is a running sum of the gaps: 300, then 300 + 400 = 700, then 700 + 500 = 1200.
@@ -33,6 +44,7 @@
     play_->useMaps(1, -1);
     GameEnemyList* layer = createEnemies();
     EXPECT_EQ(Global::getInstance()->gameEnemyList, layer);
+    EXPECT_EQ(CourseEnemyList::current(), layer);
     // Gaps 300, 400, 500: the entries at 300 and 700 start before 800; 1200 waits.
     EXPECT_THAT(tiles(layer), ElementsAre(0, 1));
     EXPECT_EQ(layer->getEnemyX(), 1200);
@@ -46,6 +58,42 @@
     // The position is the bottom centre of the box: 320 - 40 / 2 = 300 on the left, with the
     // bottom at the same y of 10.
     EXPECT_EQ(layer->getEnemies()[0]->getArmatrueBlockBox(), engine::Rect(300, 10, 40, 60));
+}
+
+// A new run may build its layer while the old one still exists, so the old one must not clear an
+// entry that names the newer layer by then.
+TEST_F(MobTest, NewerLayerStaysRegisteredWhenTheOlderOneGoes) {
+    GameEnemyList* older = createEnemies();
+    GameEnemyList* newer = createEnemies();
+    EXPECT_EQ(CourseEnemyList::current(), newer);
+    older->removeFromParent();
+    frames(1);
+    EXPECT_EQ(CourseEnemyList::current(), newer);
+    EXPECT_EQ(Global::getInstance()->gameEnemyList, newer);
+}
+
+TEST_F(MobTest, HeroReadsMonstersByIndexAndGetsNullOutsideTheList) {
+    play_->useMaps(6, -1);
+    GameEnemyList* layer = createEnemies();
+    const CourseEnemyList* seen = layer;
+    ASSERT_EQ(seen->getEnemyCount(), 2);
+    EXPECT_EQ(seen->getEnemyAt(-1), nullptr);
+    EXPECT_EQ(seen->getEnemyAt(2), nullptr);
+    const CourseEnemy* second = seen->getEnemyAt(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getEnemyType(), 2);
+    EXPECT_EQ(second->getEnemyPosition(), engine::Vec2(320, 10));
+    EXPECT_EQ(second->getArmatrueBlockBox(), engine::Rect(300, 10, 40, 60));
+    // The hit box follows the monster.
+    frames(1);
+    EXPECT_EQ(second->getEnemyPosition(), engine::Vec2(313, 10));
+    EXPECT_EQ(second->getArmatrueBlockBox(), engine::Rect(293, 10, 40, 60));
+    // When the first one leaves, the second moves up to its index.
+    layer->getEnemies()[0]->setVisible(false);
+    frames(1);
+    ASSERT_EQ(seen->getEnemyCount(), 1);
+    EXPECT_EQ(seen->getEnemyAt(0), second);
+    EXPECT_EQ(seen->getEnemyAt(1), nullptr);
 }
 
 TEST_F(MobTest, NextMonsterIsPlacedOnTheFrameTheRightEdgePassesItsCursor) {
@@ -188,6 +236,25 @@
     }
 }
 
+// Dead is not the same as gone: a blown up monster keeps its index while its node still shows the
+// smoke, and leaves the list on the frame after the node is hidden.
+TEST_F(MobTest, MonsterBlownUpByTheHeroKeepsItsIndexUntilItsNodeHides) {
+    play_->useMaps(6, -1);
+    GameEnemyList* layer = createEnemies();
+    CourseEnemy* touched = layer->getEnemyAt(0);
+    ASSERT_NE(touched, nullptr);
+    EXPECT_TRUE(touched->getEnemyVisible());
+    touched->setOverBlow();
+    EXPECT_EQ(play_->enemyScore, 100);
+    EXPECT_THAT(blownTypes(layer), ElementsAre(1));
+    frames(1);
+    ASSERT_EQ(layer->getEnemyCount(), 2);
+    EXPECT_EQ(layer->getEnemyAt(0), touched);
+    layer->getEnemies()[0]->setVisible(false);
+    frames(1);
+    EXPECT_THAT(tiles(layer), ElementsAre(2));
+}
+
 // Doubling needs both conditions, the third image and the giant buff; each of the other cases
 // drops one of them. The monsters are never added to the scene, so scoring does not depend on a
 // parent.
@@ -232,13 +299,22 @@
             play_->heroState = 6;
             frames(1);
         }
-        std::vector<int> blown;
-        for (GameEnemy* e : layer->getEnemies()) {
-            if (!e->getEnemyVisible()) blown.push_back(e->getEnemyType());
-        }
-        EXPECT_EQ(blown, c.blown) << c.sweep;
+        EXPECT_EQ(blownTypes(layer), c.blown) << c.sweep;
         play_->heroState = 0;
         layer->removeFromParent();
+    }
+}
+
+// Blown up monsters are still in the list when the second sweep comes, and must not score again.
+TEST_F(MobTest, SecondFullSweepBlowsUpNothingMore) {
+    play_->useMaps(7, -1);
+    CourseEnemyList* layer = createEnemies();
+    for (int sweep = 1; sweep <= 2; ++sweep) {
+        layer->removeScreenAllEnemy();
+        EXPECT_THAT(blownTypes(layer), ElementsAre(0, 1, 2, 3, 4, 5, 7)) << "sweep " << sweep;
+        // Types 0 to 3 and 7 score 100 each; 4 and 5 count as kills only.
+        EXPECT_EQ(play_->enemyScore, 500) << "sweep " << sweep;
+        EXPECT_FLOAT_EQ(Global::getInstance()->missionCount[MissionKillMonsters], 7) << "sweep " << sweep;
     }
 }
 
@@ -475,6 +551,29 @@
     EXPECT_GT(layer->getNumberOfRunningActions(), 0u);
 }
 
+// The frenzy flag stays on throughout, so only the stop can end the waves. The count is compared
+// frame by frame: a new column could otherwise hide behind the first one leaving on the left.
+TEST_F(MobTest, StoppingTheActionsEndsTheWavesUntilTheyAreStartedAgain) {
+    play_->crazyBlasting = true;
+    GameEnemyList* layer = createEnemies();
+    layer->crazyBlastingRefreshEnemy();
+    frames(1);
+    ASSERT_GT(layer->getNumberOfRunningActions(), 0u);
+    layer->stopEnemyActions();
+    EXPECT_EQ(layer->getNumberOfRunningActions(), 0u);
+    int last = layer->getEnemyCount();
+    EXPECT_GT(last, 0);
+    // Longer than the 120 frames that a wave lasts at most.
+    for (int i = 0; i < 150; ++i) {
+        frames(1);
+        ASSERT_LE(layer->getEnemyCount(), last) << "frame " << i;
+        last = layer->getEnemyCount();
+    }
+    layer->crazyBlastingRefreshEnemy();
+    frames(1);
+    EXPECT_GT(layer->getEnemyCount(), last);
+}
+
 // Starting the waves outside the frenzy must leave nothing scheduled, or a column could turn up
 // later.
 TEST_F(MobTest, NoWavesOutsideTheFrenzy) {
